`Map::CopyCells` and `Map::CopyCellStrip` can copy a cell entirely, or copy its ground while the target keeps its upper chip. The reverse is missing: a scene cannot swap or remove the upper chips of a rectangle without also overwriting ground height, passability, lower chips and cell flags. Please let callers ask for that by passing a negative `whole`. Such a copy takes the source's `upper`, `extra` and `upperLevel` and leaves the target's other fields as they are. Zero and positive values must keep their present meaning; a negative value, which copies the entire cell today, changes.

Both copy functions reduce `whole` to a bool with `whole != 0` and hand it to `CopyCell`. That helper starts from the source cell and, when the bool is false, puts the target's `upper`, `extra` and `upperLevel` back before writing. So there are two outcomes: everything except `x`, `y` and `textureOffset`, which are set for the target's place, comes from the source, or everything except those and the three upper fields does. In both cases `height`, `levelMask`, `lower`, `animSlot` and `cellFlags` are taken from the source.

That is a real gap for the grid. Opening a roof or taking away a tree top should change what is drawn above the ground and leave the walkable ground alone. Today a scene has to keep a prepared source rectangle whose ground matches the target exactly, and any change made to the target's ground or flags in the meantime is lost when the copy runs.

The natural place for the choice is the argument that already selects how much of a cell is copied. Its type is `std::int32_t`, so it has room for a third meaning, and the signatures declared in `map.h` stay as they are. A separate member function would need a declaration there and would repeat the bounds checks and both loops. I take negative values rather than a particular positive number such as 2, because any positive value is a reasonable way to say "true" and must go on copying the entire cell. The battle code passes 1, which is unaffected. The script operations pass a variable also called `whole`; it is probably only 0 or 1, but I still have to check that it cannot be negative.

Inside the file, a bool can no longer carry the choice, so I turn the integer into a small enum, `CellPart`, in one helper that both copy functions use. This way the two functions cannot disagree about what a sign means. The three upper fields also need a single definition, because the ground copy preserves exactly what the upper copy transfers. `TakeUpper` moves them from one cell to another: from target to copy for a ground copy, and from source to target for an upper copy.

Take a source cell with `height` 3, `lower` 40, `upper` 200 and `upperLevel` 5, and a target with `height` 7, `lower` 12, `upper` 0xFFFF and `upperLevel` 0. With `whole` at -1 the present code treats the value as nonzero, so the target ends with `height` 3, `lower` 40, `upper` 200 and `upperLevel` 5. With the new code it ends with `height` 7, `lower` 12, `upper` 200 and `upperLevel` 5. With `whole` at 0 both versions give `height` 3, `lower` 40, `upper` 0xFFFF and `upperLevel` 0.

An upper copy returns before `x`, `y` and `textureOffset` are assigned. Those values describe the target's own place in the grid, and nothing from the source has overwritten them, so there is nothing to restore. A source whose `upper` is 0xFFFF, meaning no chip, is copied like any other value. That is deliberate, since it is how a scene removes an upper chip. `animSlot` stays with the target as well, because animated chips are lower chips and the slot belongs to the ground that is being kept.

Overlapping rectangles keep their present rule. Each source cell is still read just before its target is written, so a later read can see a cell that was written earlier, and for an upper copy this concerns only the three upper fields. The loop order in both functions is the same as before, and I work out the part once ahead of the loops because it does not vary from cell to cell.

Tests should run both functions with -1 on cells that differ in every field, and check that the three upper fields come from the source while the rest of the target is unchanged, `cellFlags` and `levelMask` included. One case should use a source without an upper chip and expect 0xFFFF in the target. Cases with 0, 1 and a larger positive value should pin the existing meanings, so that a later change to the conversion cannot shift them unnoticed.

@@ -21,6 +21,22 @@
 
 std::uint16_t TextureOffset(std::int64_t x, std::int64_t y) {
   return static_cast<std::uint16_t>(((y % 4) * 4 + (x % 4)) * 256);
+}
+
+// What a cell copy takes from its source: the ground with the cell flags, the upper chip, or both.
+enum class CellPart { kGround, kUpper, kWhole };
+
+// The `whole` argument of the cell copies: 0 the ground, negative the upper chip, positive both.
+CellPart PartFrom(std::int32_t whole) {
+  if (whole == 0) return CellPart::kGround;
+  return whole < 0 ? CellPart::kUpper : CellPart::kWhole;
+}
+
+// The upper chip (or its absence) with the fields that belong to it.
+void TakeUpper(MapCell& to, const MapCell& from) {
+  to.upper = from.upper;
+  to.extra = from.extra;
+  to.upperLevel = from.upperLevel;
 }
 
 bool InGrid(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -103,14 +119,15 @@
 
 namespace {
 
-void CopyCell(Map& map, const MapCell& source, std::int64_t x, std::int64_t y, bool whole) {
+void CopyCell(Map& map, const MapCell& source, std::int64_t x, std::int64_t y, CellPart part) {
   MapCell& target = map.Cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  if (part == CellPart::kUpper) {
+    // The target keeps its ground, flags and place in the grid.
+    TakeUpper(target, source);
+    return;
+  }
   MapCell copy = source;
-  if (!whole) {
-    copy.upper = target.upper;
-    copy.extra = target.extra;
-    copy.upperLevel = target.upperLevel;
-  }
+  if (part == CellPart::kGround) TakeUpper(copy, target);
   copy.x = static_cast<std::uint16_t>(x);
   copy.y = static_cast<std::uint16_t>(y);
   copy.textureOffset = TextureOffset(x, y);
@@ -126,11 +143,12 @@
       !InGrid(dstX, dstY, width, height)) {
     return;
   }
+  const CellPart part = PartFrom(whole);
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       // Overlapping rectangles read cells already written, so copy one cell at a time.
       const MapCell source = Cell(srcX + c, srcY + r);
-      CopyCell(*this, source, dstX + c, dstY + r, whole != 0);
+      CopyCell(*this, source, dstX + c, dstY + r, part);
     }
   }
 }
@@ -141,10 +159,11 @@
       !InGrid(srcX, srcY, 1, std::int64_t{width} * height)) {
     return;
   }
+  const CellPart part = PartFrom(whole);
   for (std::int32_t c = 0; c < width; ++c) {
     for (std::int32_t r = 0; r < height; ++r) {
       const MapCell source = Cell(srcX, srcY + c * height + r);
-      CopyCell(*this, source, dstX + c, dstY + r, whole != 0);
+      CopyCell(*this, source, dstX + c, dstY + r, part);
     }
   }
 }
